When a case of the movie module tests goes wrong, the run says too little, and the damage can spread. A failed F1 check reports one fixed phrase, or just false, without the boxes that came up. A failure while the web engine's helper path is broken leaves that path set for the next cases. Laying out and breaking the copied player folder can go wrong unnoticed, and could then even touch the build's own files. A failing case should say what came instead, stop at the step that failed, and leave the later cases unaffected.

These tests break the movie player in one way per case, press F1, and expect exactly one warning and a main window that still works. When everything goes well they do that job. The trouble is in what happens when something goes wrong, because several paths then hide the cause, and one of them carries the failure into the next case.

The clearest bug is the helper path. For the `helper` row the test calls `qputenv("QTWEBENGINEPROCESS_PATH", "/nowhere/QtWebEngineProcess")`, and the matching `qunsetenv` stands only in the mending part, after the `QCOMPARE` on the boxes. `QCOMPARE` returns from the test function when it fails, so the `qunsetenv` is never reached in that case. The rows share one process, and the next row then starts with a web engine pointed at a program that does not exist. It probably fails too, with a message about the helper and not about the folder that it broke itself.

The cure is to tie the unsetting to the scope of the test function. `qScopeGuard` from QtCore does that in one statement, and its lambda runs on every return, early or late. I keep the explicit `qunsetenv` in the mending part, because the second F1 must play while the function is still running. Unsetting a variable twice is harmless. A class that remembers and restores an earlier value would be heavier, and the present mending already unsets the variable without looking at an earlier value, so the guard follows the same rule.

The second weakness is in `namedOnceAndTheProgramGoesOn`. Its first check joins four conditions and answers all of them with "(a box that is no warning, or a movie window)". A reader of the log cannot tell whether the icon was wrong, a second box came, or a movie window opened, and the texts that `ModalBoxes` kept are thrown away. The result is still a failure, as intended, but finding the cause means running it again under a debugger.

I gather each finding under its own phrase in a list called `wrong` and return them as one text in parentheses, followed by the texts of the boxes. It has to stay a single text. Some callers check that the list holds one entry and then look at how that entry starts, so a list with several entries would fail on its size alone and print only numbers. One entry starting with a parenthesis gets past the size check and fails on the text, which is what gets printed.

For the same reason I count the boxes inside this function too. Take an F1 that shows nothing. Under the present lines `texts()` and `icons()` are both empty, the icon comparison holds, the "Add" step succeeds, and the caller receives an empty list, which a size check reports as 0 against 1. Under the new lines the caller receives "(not exactly one box; shown: no box)", which says the same thing in words. A passing case gets the list it gets today.

Take also a case where the warning comes and a second box follows it. Only one answer is prepared, so `unexpected()` is 1 and the present lines give the fixed phrase about a box that is no warning or a movie window, although neither need be true. The new text names "not exactly one box" and "a box after the first", and then quotes both boxes. The "Add" step is still attempted only when nothing has gone wrong before it, as now, so a failure there is reported on its own.

The third place is `playsOnF1`. Its handler passes `qobject_cast<frmFlash *>(window)` straight to `showsColour`. If the mended player still shows a warning, that window is no `frmFlash` and the cast gives a null pointer. `showsColour` takes a movie window and promises nothing about null, so it may well crash there, and a crash would take the remaining rows with it. Asking for the colour only when the cast succeeds turns this into an ordinary failure.

Even without a crash, `playsOnF1` returns a plain bool, so `QVERIFY` reports only that it was false. The text of the warning that came instead of the movie is the one fact the reader needs. I make the helper return what came instead, with an empty string for success, and compare it with `QString()`. The success condition stays the same, with the colour seen and the single text "Help Movies". `theModuleOnceInPlacePlaysTheMovie` repeats the same handler with the same null cast, so it uses the helper as well and keeps both of its checks.

The fourth place is the layout of the copied folder. `copyPlayerFolder` ignores the results of `QFile::remove`, `mkpath` and every `QFile::copy`. If the link to the build's folder could not be removed, `mkpath` would still succeed, because a folder already exists at that path, and each copy would be refused because its target exists. The `missing:` row would then call `part.remove()` through the link and delete the build's own `ruffle.js`. The present comment promises that this never happens, but nothing enforces it.

So the function now stops at the first step that fails and says which one it was. I use `mkdir` in place of `mkpath`, because `mkdir` also fails when something is already there, which is exactly the case to refuse. The fixture's entry can be removed with `QFile::remove`, as the `folder` row already requires with its own `QVERIFY`, so demanding the same here asks for nothing new.

The breaking step has similar gaps. The damaged row gets its file name from the first `.wasm` file in the build's folder. If there were none, the name would be empty, the path would be the folder itself, and `part.open` would fail without a reason. A check that the path is a file, printing the path, covers that row and also a `ruffle.js` that the build did not lay out. The results of `seek` and `write` are ignored today, and `peek(1).at(0)` assumes that a byte came back. If the write failed, the file would stay sound, the movie would play, and the case would blame the program. I check each of these and the flush, while the changed byte and its XOR value stay the same.

In the mending part `removeRecursively` is the one step whose result is dropped, so I check it too. For the `folder` row nothing exists at that path any more, and Qt gives true for a folder that does not exist, so that row still passes. The symlink branch and the final link are already checked.

No new rows are needed, since the cases and their expected messages stay as they are. What still has to hold is that each row passes with a sound program and that both classes still run only when named. The failure texts can be tried by hand, for instance by expecting a wrong message in the `helper` row for a moment and seeing that the row after it still passes.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -31,8 +32,17 @@
     return false;
 }
 
-// F1 in the main window when the player cannot play: gives the boxes shown,
-// checking that no movie window came meanwhile and that the program goes on.
+// What the boxes showed, for the text of a failure.
+QString shownBy(const ModalBoxes &boxes)
+{
+    if (boxes.texts().isEmpty())
+        return "no box";
+    return "\"" + boxes.texts().join("\", \"") + "\"";
+}
+
+// F1 in the main window when the player cannot play: gives the one warning shown, checking that no
+// movie window came meanwhile and that the program goes on. When any of this fails, gives one text
+// in parentheses that says what went wrong and which boxes were shown.
 QStringList namedOnceAndTheProgramGoesOn(HelpFixture &folder, frmMain *main)
 {
     ModalBoxes boxes;
@@ -42,46 +52,68 @@
         box->close();
     });
     QTest::keyClick(main, Qt::Key_F1);
+    QStringList wrong;
+    if (boxes.texts().size() != 1)
+        wrong << "not exactly one box";
     // Comparing with a list of as many Warning icons as there were texts checks every icon and
     // their number together.
-    const bool onlyWarnings = boxes.icons() == QList<QMessageBox::Icon>(boxes.texts().size(), QMessageBox::Warning);
+    if (boxes.icons() != QList<QMessageBox::Icon>(boxes.texts().size(), QMessageBox::Warning))
+        wrong << "a box that is no warning";
+    if (boxes.unexpected() != 0)
+        wrong << "a box after the first";
+    if (movieWindowMeanwhile)
+        wrong << "a movie window while the box was up";
+    if (movieWindowShown())
+        wrong << "a movie window left open";
+    if (wrong.isEmpty()) {
+        // The program goes on: the main window takes the next action.
+        folder.press("Add");
+        ToolWindow *add = main->toolWindow("frmAddAnimals");
+        if (!main->isVisible() || !add || !add->isVisible())
+            wrong << "the main window took no next action";
+    }
     // A failure comes back as a single text no caller expects, so the caller's comparison fails
     // and prints it.
-    if (!onlyWarnings || boxes.unexpected() != 0 || movieWindowMeanwhile || movieWindowShown())
-        return {"(a box that is no warning, or a movie window)"};
-    // The program goes on: the main window takes the next action.
-    folder.press("Add");
-    ToolWindow *add = main->toolWindow("frmAddAnimals");
-    if (!main->isVisible() || !add || !add->isVisible())
-        return {"(the main window took no next action)"};
+    if (!wrong.isEmpty())
+        return QStringList{"(" + wrong.join(", ") + "; shown: " + shownBy(boxes) + ")"};
     folder.press("Add");
     return boxes.texts();
 }
 
-// The movie plays on the next F1.
-bool playsOnF1(frmMain *main, QColor colour)
+// The movie must play on the next F1: gives what came instead, "" when it played.
+QString insteadOfTheMovieOnF1(frmMain *main, QColor colour)
 {
     bool shown = false;
     ModalBoxes boxes;
     boxes.handle([&](QWidget *window) {
-        shown = showsColour(qobject_cast<frmFlash *>(window), colour);
+        // A warning that comes instead is no frmFlash, and has no player to ask for a colour.
+        frmFlash *flash = qobject_cast<frmFlash *>(window);
+        shown = flash && showsColour(flash, colour);
         window->close();
     });
     QTest::keyClick(main, Qt::Key_F1);
     // Both the colour and a single box titled Help Movies are required.
-    return shown && boxes.texts() == QStringList{"Help Movies"};
-}
-
-// A copy of the player folder the build laid out, to be broken.
-void copyPlayerFolder(HelpFixture &folder)
+    if (shown && boxes.texts() == QStringList{"Help Movies"})
+        return QString();
+    const QString seen = shown ? "the movie's colour seen" : "the movie's colour not seen";
+    return seen + "; shown: " + shownBy(boxes);
+}
+
+// A copy of the player folder the build laid out, to be broken. Gives what went wrong, "" when
+// every file was copied.
+QString copyPlayerFolder(HelpFixture &folder)
 {
     // The fixture's ruffle entry may be a link to the build's folder, so it is removed first and a
     // real folder is made in its place; breaking the copied files then never touches the build's
-    // own.
-    QFile::remove(folder.file("ruffle"));
-    QDir().mkpath(folder.file("ruffle"));
-    for (const QString &name : QDir(VERDANTA_RUFFLE_DIR).entryList(QDir::Files))
-        QFile::copy(QDir(VERDANTA_RUFFLE_DIR).filePath(name), folder.file("ruffle/" + name));
+    // own. mkdir, unlike mkpath, also fails when something is still there.
+    const QString copy = folder.file("ruffle");
+    if (!QFile::remove(copy) || !QDir().mkdir(copy))
+        return "no real folder could be made at \"" + copy + "\"";
+    const QDir built(VERDANTA_RUFFLE_DIR);
+    for (const QString &name : built.entryList(QDir::Files))
+        if (!QFile::copy(built.filePath(name), folder.file("ruffle/" + name)))
+            return "the player's file \"" + name + "\" could not be copied";
+    return QString();
 }
 
 QString firstPlayerFile(const QString &pattern)
@@ -132,16 +164,7 @@
     {
         HelpFixture folder;
         folder.addMovie("getmap.swf", QColor(200, 30, 90));
-        frmMain *main = folder.open();
-        bool shown = false;
-        ModalBoxes boxes;
-        boxes.handle([&](QWidget *window) {
-            shown = showsColour(qobject_cast<frmFlash *>(window), QColor(200, 30, 90));
-            window->close();
-        });
-        QTest::keyClick(main, Qt::Key_F1);
-        QVERIFY(shown);
-        QCOMPARE(boxes.texts(), QStringList{"Help Movies"});
+        QCOMPARE(insteadOfTheMovieOnF1(folder.open(), QColor(200, 30, 90)), QString());
     }
 
     // The web engine's helper program, and the player folder, each broken
@@ -177,14 +200,21 @@
         // section(':', 1) is the file name after the colon; for helper and folder it is empty and
         // unused.
         const QString file = folder.file("ruffle/" + broken.section(':', 1));
+        // A check that fails before the mending returns at once, and must not leave the next row a
+        // web engine without its helper.
+        const auto helperPathUnset = qScopeGuard([] { qunsetenv("QTWEBENGINEPROCESS_PATH"); });
         if (broken == "helper") {
             // Points the web engine at a helper that does not exist; this lasts until it is unset
-            // below.
+            // below, or until the test returns.
             qputenv("QTWEBENGINEPROCESS_PATH", "/nowhere/QtWebEngineProcess");
         } else if (broken == "folder") {
             QVERIFY(QFile::remove(player));
         } else {
-            copyPlayerFolder(folder);
+            const QString notCopied = copyPlayerFolder(folder);
+            QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
+            // Without a .wasm file in the build's folder the core row has no file name, and the
+            // path is the folder's.
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable("there is no player file to break at \"" + file + "\""));
             QFile part(file);
             if (broken.startsWith("missing:")) {
                 QVERIFY(part.remove());
@@ -194,11 +224,14 @@
             } else {
                 // One byte changed, the size kept.
                 QVERIFY(part.open(QIODevice::ReadWrite));
-                part.seek(part.size() / 2);
+                QVERIFY(part.seek(part.size() / 2));
                 // peek reads without moving the position, so the write lands on the same byte; XOR
                 // with a nonzero value always changes it.
-                const char byte = part.peek(1).at(0);
-                part.write(QByteArray(1, char(byte ^ 0x5a)));
+                const QByteArray byte = part.peek(1);
+                QVERIFY(byte.size() == 1);
+                QVERIFY(part.write(QByteArray(1, char(byte.at(0) ^ 0x5a))) == 1);
+                // A change that never reached the file would leave the player sound.
+                QVERIFY(part.flush());
                 part.close();
             }
         }
@@ -215,9 +248,9 @@
         if (QFileInfo(player).isSymLink())
             QVERIFY(QFile::remove(player));
         else
-            QDir(player).removeRecursively();
+            QVERIFY(QDir(player).removeRecursively());
         QVERIFY(QFile::link(VERDANTA_RUFFLE_DIR, player));
-        QVERIFY(playsOnF1(main, colour));
+        QCOMPARE(insteadOfTheMovieOnF1(main, colour), QString());
     }
 };
 
